The DrawLine tests leave several boundaries unchecked. Coordinates between -1 and 0, and two ends that truncate to the same pixel, are not compared. Nor is there a check for a clip with a rectangle taken out of its middle, a line that crosses the surface from beyond both side edges, or one that misses the surface altogether. The band's refusals are tried mostly for one coordinate, one colour channel and one side of the density, and neither accepted limit of the intensity is tried. Please cover these cases, so that a regression at such a boundary fails a test. Existing checks stay as they are.

The checks I want to extend cover the ordinary cases well, but they thin out at the boundaries. The truncation checks compare an end at (-2.9, -1.9) with its truncated and floored neighbours. The clip checks read columns 3, 4, 8 and 9 of one row. The damage checks look at a line that lies on the surface. The band checks try a density of 99, a blue difference in the end colour, a fractional start x and an end y of 16777217. All of that is right, and I keep every line of it. This is purely a matter of missing cases, so only the tests need to change.

I start with truncation, because the interval between -1 and 0 is where truncating and flooring disagree about the sign of the result. With an end at (-0.9, -0.1), truncation gives (0, 0) and flooring gives (-1, -1). The present checks show that -2.9 becomes -2 and not -3, but they say nothing about an end that lands exactly on 0. I compare the image with the one for (0, 0) and require it to differ from those for (-1, 0) and (0, -1), so that flooring only one coordinate is caught too. The equality is repeated with the ends swapped, as the neighbouring checks already do.

The second truncation case is a line whose two ends fall into one pixel. The ends (7.9, 7.1) and (7.1, 7.9) are more than a pixel apart before truncation, and both become (7, 7) after it. Since DrawLine is documented to truncate the ends on the device, the result has to equal a line from (7, 7) to (7, 7). I deliberately do not state what such a line looks like, because I have no worked numbers for it. The equality alone pins down that the length is taken after truncation and not before.

For the clip, the four present checks describe a single band of columns. A rectangle can also be excluded, and IPainter::EditPixels promises to hand the editor what the clip leaves in as many parts as that takes. A hole in the middle forces several parts, and that is where an editor could write at a wrong offset or treat a pixel twice. I exclude columns 8 to 12 of rows 7 and 8 and draw the same line on a second canvas without a clip. Inside the hole every pixel must be 0xFFFFFFFF, and outside it every pixel must equal the unclipped one.

That comparison would prove little if the line missed the hole. The line from (2, 3) to (20, 12) rises by half a row per column, so at column 10 its centre is at row 7. With a pen width of 5 that pixel is certainly painted. One further check therefore requires pixel (10, 7) of the unclipped canvas not to be white, so a later change of coordinates cannot quietly empty the test.

A line that crosses the surface from side to side needs no second canvas. I draw it from (30, 4) to (-6, 4) with a black pen one pixel wide, so neither end is visible on the 24 columns. One sample lays down 120, 36, 36 and 23 of 255. An inner column of row 4 receives 120 and 36 and reads 99, while row 5 receives 36 and 23 and reads 196. Both values must hold from column 0 to column 23. A line shortened to the surface before sampling would give itself away at the edge columns, where one of the two shares would be missing.

I considered comparing a slanted line with a shifted copy on a larger canvas instead. Each share is truncated to a whole number, and adding an offset to fractional positions can change their last bits, so such a comparison could in principle differ by one without any fault. The horizontal line has whole ends and a step of one pixel, so its expected values are plain arithmetic.

A line that lies wholly beyond the surface is the opposite case to the damage check. I place one above, below, left and right of the canvas, each 12 pixels long and with caps, at a distance that the caps cannot bridge. The canvas must still have the text of a fresh one, and the damage count must be 0. CRasterDevice cuts an area to the surface before noting it, so nothing should remain to be noted.

In the band checks I fill in the counterparts. A density of 101 is as foreign as 99, because the band is documented for 100 only. A difference in red or green is a gradient just as one in blue is. A fractional start y or end x, and a start x of -16777217, complete the coordinate refusals. The neighbouring checks refuse intensities of 256 and -1, so I also require 0 and 255 to be accepted, which fixes both ends of the permitted interval.

I leave out a coordinate of exactly 16777216. It is probably accepted, but then the test would walk a line of about sixteen million samples for a single comparison. The refusal beyond the limit costs next to nothing, provided that the parameters are examined before anything is drawn, as the band's documentation suggests.

@@ -161,6 +161,13 @@
     EXPECT_EQ(drawn({{-2.9, -1.9}, {14, 12}}), drawn({{-2, -1}, {14, 12}}));
     EXPECT_NE(drawn({{-2.9, -1.9}, {14, 12}}), drawn({{-3, -1}, {14, 12}}));
     EXPECT_NE(drawn({{-2.9, -1.9}, {14, 12}}), drawn({{-2, -2}, {14, 12}}));
+    // Between -1 and 0 an end lands on 0, and not on the floored -1.
+    EXPECT_EQ(drawn({{14, 12}, {-0.9, -0.1}}), drawn({{14, 12}, {0, 0}}));
+    EXPECT_NE(drawn({{14, 12}, {-0.9, -0.1}}), drawn({{14, 12}, {-1, 0}}));
+    EXPECT_NE(drawn({{14, 12}, {-0.9, -0.1}}), drawn({{14, 12}, {0, -1}}));
+    EXPECT_EQ(drawn({{-0.9, -0.1}, {14, 12}}), drawn({{0, 0}, {14, 12}}));
+    // Ends that fall into one pixel make a line without length, whatever lay between them before.
+    EXPECT_EQ(drawn({{7.9, 7.1}, {7.1, 7.9}}), drawn({{7, 7}, {7, 7}}));
 }
 
 // The stamps of a dotted line of one pixel are every other one of 13: the places 1, 3, 5 ... of a solid one.
@@ -218,6 +225,40 @@
     EXPECT_EQ(Red(9, 8), 255u);
 }
 
+TEST_F(DrawLineTest, AHoleInTheClipStaysUntouched)
+{
+    m_Canvas.Pen(tests::Black, pen::psSolid, 5);
+    tests::CCanvas whole(24, 16);
+    whole.Pen(tests::Black, pen::psSolid, 5);
+    // Columns 8 to 12 of rows 7 and 8 are taken out, so what is left falls into several parts.
+    m_Canvas->SetClipRect(8, 7, 12, 8, true);
+
+    DrawLine(&m_Canvas.Painter(), {20, 12}, {2, 3}, CapNone, CapNone);
+    DrawLine(&whole.Painter(), {20, 12}, {2, 3}, CapNone, CapNone);
+
+    EXPECT_NE(whole.Pixels().Row(7)[10], 0xFFFFFFFFu);  // the line does cross the hole
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+        {
+            bool const inHole = x >= 8 && x <= 12 && y >= 7 && y <= 8;
+            ASSERT_EQ(m_Canvas.Pixels().Row(y)[x], inHole ? 0xFFFFFFFFu : whole.Pixels().Row(y)[x]) << x << ", " << y;
+        }
+}
+
+TEST_F(DrawLineTest, ALineAcrossTheSurfaceIsEvenUpToTheEdges)
+{
+    m_Canvas.Pen(tests::Black);
+
+    // Both ends lie beyond the surface, so each visible column is an inner one.
+    DrawLine(&m_Canvas.Painter(), {30, 4}, {-6, 4}, CapNone, CapNone);
+
+    for (int x = 0; x < 24; ++x)
+    {
+        EXPECT_EQ(Red(x, 4), 99u) << x;   // 255 - 120 - 36
+        EXPECT_EQ(Red(x, 5), 196u) << x;  // 255 - 36 - 23
+    }
+}
+
 TEST_F(DrawLineTest, WhatIsTouchedIsNotedAsDamage)
 {
     m_Canvas.Pen(tests::Black);
@@ -234,6 +275,20 @@
     EXPECT_TRUE(damage.left <= 2 && damage.top <= 4 && damage.right > 14 && damage.bottom > 5);
     // It must also stay within a few pixels of the drawn area.
     EXPECT_TRUE(damage.left >= 0 && damage.top >= 1 && damage.right <= 19 && damage.bottom <= 9);
+}
+
+TEST_F(DrawLineTest, ALineBeyondTheSurfaceTouchesNothing)
+{
+    m_Canvas.Pen(tests::Black);
+    m_Canvas.Device().GetDamage().Clear();
+
+    // Above, below, left and right of the canvas, too far away for the caps to reach it.
+    for (point<double> const& end : {point<double>{2, -20}, {2, 40}, {-40, 4}, {50, 4}})
+    {
+        DrawLine(&m_Canvas.Painter(), {end.x + 12, end.y}, end, CapArrowWide, CapCircle7);
+        EXPECT_EQ(m_Canvas.Text(), tests::CCanvas(24, 16).Text()) << end.x << ", " << end.y;
+        EXPECT_EQ(m_Canvas.Device().GetDamage().GetCount(), 0) << end.x << ", " << end.y;
+    }
 }
 
 TEST_F(DrawLineTest, OnlyPlainLinesTakeTheBand)
@@ -257,8 +312,11 @@
     EXPECT_TRUE(draws([](auto& line) { line.m_End = line.m_Start; }));
     EXPECT_FALSE(draws([](auto& line) { line.m_Width = 33; }));
     EXPECT_FALSE(draws([](auto& line) { line.m_Density = 99; }));
-    // Differing start and end colours are refused.
+    EXPECT_FALSE(draws([](auto& line) { line.m_Density = 101; }));
+    // Differing start and end colours are refused, whichever channel differs.
     EXPECT_FALSE(draws([](auto& line) { line.m_EndColor.m_Blue = 1; }));
+    EXPECT_FALSE(draws([](auto& line) { line.m_EndColor.m_Green = 1; }));
+    EXPECT_FALSE(draws([](auto& line) { line.m_EndColor.m_Red = 1; }));
     // Equal start and end colours may reach 255 in a channel, but 256 in red, green or blue is
     // refused.
     EXPECT_TRUE(draws([](auto& line) { line.m_StartColor.m_Red = line.m_EndColor.m_Red = 255; }));
@@ -271,7 +329,12 @@
     // A fractional end, or one as far out as 16777217, is refused.
     EXPECT_FALSE(draws([](auto& line) { line.m_Start.x = 0.5; }));
     EXPECT_FALSE(draws([](auto& line) { line.m_End.y = 16777217; }));
-    // Intensity must lie within 0 to 255.
+    EXPECT_FALSE(draws([](auto& line) { line.m_Start.y = 0.5; }));
+    EXPECT_FALSE(draws([](auto& line) { line.m_End.x = 5.5; }));
+    EXPECT_FALSE(draws([](auto& line) { line.m_Start.x = -16777217; }));
+    // Intensity must lie within 0 to 255, both included.
+    EXPECT_TRUE(draws([](auto& line) { line.m_Intensity = 0; }));
+    EXPECT_TRUE(draws([](auto& line) { line.m_Intensity = 255; }));
     EXPECT_FALSE(draws([](auto& line) { line.m_Intensity = 256; }));
     EXPECT_FALSE(draws([](auto& line) { line.m_Intensity = -1; }));
 }
